When a loader measurement goes wrong, the benchmark says too little or nothing. A failing program is reported against the path of the generated file, which is the same for every kind and size, and without how it ended. A program that exits cleanly but prints no times is taken as 0 ms, which spoils the ratios. The generated file, up to a million lines long, also stays on disk.

A failed measurement should stop with an error naming the kind and size of file and what went wrong, and leave no generated file behind. The wording of existing errors may change. Successful measurements should report as they do today.

The measurement writes a file, runs two programs on it in turns, and takes medians of what they print. The path through this code when everything works is fine, and I want to keep it. The trouble is on the other paths, where a failure is either described poorly or not noticed, and where the generated file is not cleaned up.

The first weakness is the message. `run_capturing` throws `argv[0] + " failed on " + argv[1]`, and `argv[1]` is the path that `measure_loader` builds as `dir + "/generated.kvx"`. That path is the same for every combination of kind and size, so the message does not say which file broke the program. It also treats a nonzero exit status, a signal and a failed `execv` alike, although these call for quite different next steps.

The second weakness is worse, because nothing is reported at all. `add_times` collects rows that start with a digit and appends whatever it finds, even if that is nothing. `median` then returns 0 for an empty vector. Since `ratio()` divides `loader_ms` by `floor_ms`, a silent floor program gives a division by zero, and a silent loader looks infinitely fast.

The results of the system calls have the same gap. The `wait4` result is ignored, and `status` starts at 0, so a failed `wait4` looks like a clean exit with a peak memory of 0 KiB. The read loop stops on any result that is not positive, so a read error is indistinguishable from the end of the output, and the times collected up to then would be used as if they were complete.

Finally there is the file. `measure_file` calls `std::remove` only after all rounds are through, so any exception from a run skips it. With the largest entry of `sizes` that leaves a file of 1000000 lines in `dir`. `write_file` has a related gap: it checks the stream before the stream is closed, so an error that appears only at the final flush is missed, and a partly written file stays behind.

For the file I prefer an owner object to a second `std::remove` call in front of each throw. `GeneratedFile` writes the file in its constructor and removes it in its destructor, so later additions to the rounds cannot forget the cleanup. A destructor does not run when its own constructor throws, so `write_file` has to remove a partial file itself. It does that only after the open has succeeded. If the open fails, whatever is at that path was not written by us and should be left alone.

The context belongs in `measure_loader`, because that is where the kind and the number of lines are known for every kind of failure, including one in writing the file. Passing a description down through `run_capturing` would mix the running of a process with the meaning of its input. Catching there and throwing again with the label in front has a second benefit. If an exception finds no handler anywhere, C++ does not promise to unwind the stack, so the destructor might not run. With a handler in `measure_loader`, `measure_file` is always unwound, whatever the caller does with the new exception.

The label itself already exists in two forms: the progress line prints the kind and the number of lines, and `summarise_loader` builds the same words for `worst_file`. I put this into `file_label` and use it for the progress line, the error and the summary. The text of the progress line and of `worst_file` comes out character for character as before, which matters because `kvxbench` uses the summary.

For the process I keep one function and sort out the order of events. If the read fails, I remember its `errno`, close the read end, and still wait for the child before throwing, so that no zombie is left. Closing the read end first also means that a child that is still writing cannot block forever on a full pipe. An interrupted `read` or `wait4` is simply repeated, since `EINTR` says nothing about the program being measured. A failed `fork` closes both ends of the pipe before it throws, and its `errno` is saved first because `close` may overwrite it.

A failed `execv` happens in the child, where the parent cannot see `errno`. A second pipe could carry the number across, but that is a lot of machinery for one message. The child instead calls `perror`, which puts the reason on the standard error it shares with the benchmark, and exits with 127 as it does now. The parent turns this status into "could not be run". A measured program that itself exits with 127 would be described wrongly, but 127 is the conventional status for this case, and the measurement fails either way.

For the missing times I considered requiring exactly `runs` values from each process. The existing comment says one time is printed per line, so that is probably what both programs do, but `add_times` also tolerates rows that are not numbers, and the exact output would have to be checked before making it a rule. One usable time is the least a median needs, and it follows from this code alone. So `add_times` returns whether it found any, and `sample` throws if it did not. Dropping the first run cannot make the vector empty, because it happens only when there is more than one.

Take a loader that exits with status 1 on a file of 100000 lines of the kind "definition lines", with `dir` set to `/tmp`. Today the error reads as the program's path followed by " failed on /tmp/generated.kvx", and the file remains. Afterwards it reads "definition lines, 100000 lines: ", then the program's path, then " ended with status 1", and the file is gone. If signal 9 ends the program, the last part becomes " was killed by signal 9 (Killed)".

Now take a floor program that exits with 0 and prints nothing, beside a loader whose median is 12 ms. Today `floor_ms` is 0, the ratio is 12 divided by 0, which is infinity, and `summarise_loader` takes it as the worst ratio because infinity is greater than anything before it. If only one of the three rounds that `kvxbench` asks for is silent, the medians quietly rest on fewer runs. With the check, the first silent process ends the measurement with "printed no run time" behind the label.

Tests should pin down both sides. With a directory that does not exist, `measure_loader` should throw a message that carries the label as well as "cannot write" and the path. With a stand-in loader that exits with 1, kills itself, or prints nothing, each message should name its own cause, and `generated.kvx` should be absent afterwards. For successful programs the order stays floor first and loader second, the number of runs follows the same `clamp`, and the medians are computed from the same values, so a normal report should keep its shape.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,19 +37,46 @@
 
 constexpr long sizes[] = {1000, 100000, 1000000};
 
+// A generated file as progress, errors and the summary name it.
+std::string file_label(std::string_view kind, long lines) {
+    return std::string(kind) + ", " + std::to_string(lines) + " lines";
+}
+
 std::size_t write_file(const std::string& path, const std::string& line, long lines) {
     std::string block;
     for (int i = 0; i < 1000 && i < lines; ++i) block += line;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
     long left = lines;
     while (left > 0) {
         const long n = std::min(left, 1000L);
         out.write(block.data(), static_cast<std::streamsize>(line.size() * static_cast<std::size_t>(n)));
         left -= n;
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // the last of the buffer can fail too
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return line.size() * static_cast<std::size_t>(lines);
 }
+
+// A file of `lines` times `line` that is removed with the object, so that a
+// measurement that throws does not leave it behind.
+class GeneratedFile {
+public:
+    GeneratedFile(const std::string& path, const std::string& line, long lines)
+        : path_(path), bytes_(write_file(path, line, lines)) {}
+    ~GeneratedFile() { std::remove(path_.c_str()); }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::size_t bytes_;
+};
 
 // The CPU that every timed program of the loader runs on: the one the
 // benchmark started on. On a shared machine CPUs differ in speed from moment
@@ -56,13 +86,36 @@
     return cpu;
 }
 
-// Runs `argv` with its standard output into a string; its peak memory (KiB) in `kib`.
+// The error of a system call that failed, with the system's reason.
+std::runtime_error call_failure(std::string_view call, int error = errno) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+constexpr int not_run = 127;  // exit status of a child whose execv failed
+
+// How a program that did not succeed ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == not_run) return "could not be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` with its standard output into a string; its peak memory (KiB) in
+// `kib`. Throws, with the child waited for, unless the program succeeds.
 std::string run_capturing(const std::vector<std::string>& argv, long& kib) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw call_failure("pipe");
     const int cpu = timing_cpu();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw call_failure("fork", error);
+    }
     if (pid == 0) {
         if (cpu >= 0) {
             cpu_set_t one;
@@ -77,24 +130,34 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        std::perror(args[0]);  // the parent learns only the status
+        _exit(not_run);
     }
     close(out[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    int read_error = 0;
+    while (true) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed on " + argv[1]);
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw call_failure("wait4");
+    if (read_error != 0) throw call_failure("read", read_error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " " + ending(status));
     kib = usage.ru_maxrss;
     return text;
 }
 
 // The run times (ms) a program printed, in ns one a line; the first run of
-// the process is left out when there are more.
-void add_times(const std::string& text, std::vector<double>& ms) {
+// the process is left out when there are more. False if it printed none.
+bool add_times(const std::string& text, std::vector<double>& ms) {
     std::vector<double> runs;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -105,6 +168,7 @@
     }
     if (runs.size() > 1) runs.erase(runs.begin());
     ms.insert(ms.end(), runs.begin(), runs.end());
+    return !runs.empty();
 }
 
 double median(std::vector<double> v) {
@@ -112,22 +176,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one program took on a file: the times of its runs, and the peak
+// memory of each of its processes.
+struct Samples {
+    std::vector<double> ms, kib;
+};
+
+// Adds one process of `program` that reads the file at `path` `runs` times.
+void sample(const std::string& program, const std::string& path, int runs, Samples& samples) {
+    long kib = 0;
+    if (!add_times(run_capturing({program, path, std::to_string(runs)}, kib), samples.ms))
+        throw std::runtime_error(program + " printed no run time");
+    samples.kib.push_back(static_cast<double>(kib));
+}
+
 LoaderFile measure_file(const std::string& path, const Kind& kind, long lines, int rounds) {
-    LoaderFile file{std::string(kind.name), lines, write_file(path, kind.line, lines)};
+    const GeneratedFile generated(path, kind.line, lines);
+    LoaderFile file{std::string(kind.name), lines, generated.bytes()};
     const int runs = static_cast<int>(std::clamp<std::size_t>(50'000'000 / file.bytes, 3, 500));
-    std::vector<double> loader_ms, floor_ms, loader_kib, floor_kib;
+    Samples loader, floor;
     for (int r = 0; r < rounds; ++r) {
-        long kib = 0;
-        add_times(run_capturing({KVX_LOADER_FLOOR_BINARY, path, std::to_string(runs)}, kib), floor_ms);
-        floor_kib.push_back(static_cast<double>(kib));
-        add_times(run_capturing({KVX_LOADER_BINARY, path, std::to_string(runs)}, kib), loader_ms);
-        loader_kib.push_back(static_cast<double>(kib));
-    }
-    std::remove(path.c_str());
-    file.loader_ms = median(loader_ms);
-    file.floor_ms = median(floor_ms);
-    file.loader_kib = static_cast<long>(median(loader_kib));
-    file.floor_kib = static_cast<long>(median(floor_kib));
+        sample(KVX_LOADER_FLOOR_BINARY, path, runs, floor);
+        sample(KVX_LOADER_BINARY, path, runs, loader);
+    }
+    file.loader_ms = median(loader.ms);
+    file.floor_ms = median(floor.ms);
+    file.loader_kib = static_cast<long>(median(loader.kib));
+    file.floor_kib = static_cast<long>(median(floor.kib));
     return file;
 }
 
@@ -137,8 +212,14 @@
     std::vector<LoaderFile> files;
     for (const Kind& kind : kinds())
         for (const long lines : sizes) {
-            std::fprintf(stderr, "kvxbench: loader, %s, %ld lines...\n", std::string(kind.name).c_str(), lines);
-            files.push_back(measure_file(dir + "/generated.kvx", kind, lines, rounds));
+            const std::string label = file_label(kind.name, lines);
+            std::fprintf(stderr, "kvxbench: loader, %s...\n", label.c_str());
+            try {
+                files.push_back(measure_file(dir + "/generated.kvx", kind, lines, rounds));
+            } catch (const std::exception& e) {
+                // Every file has the same path: the label tells which it was.
+                throw std::runtime_error(label + ": " + e.what());
+            }
         }
     return files;
 }
@@ -161,7 +242,7 @@
     for (const LoaderFile& f : files)
         if (f.ratio() > s.worst_ratio) {
             s.worst_ratio = f.ratio();
-            s.worst_file = f.kind + ", " + std::to_string(f.lines) + " lines";
+            s.worst_file = file_label(f.kind, f.lines);
         }
     // Growth is taken between the two sizes that both fill many blocks of the
     // reader: a file of 10^3 lines may touch only part of its one block.
